When the maintenance report cannot be prepared for the current vehicle, the report tests do not stop at that failure. `Generar` records it and returns, but the calling test continues with an empty generation. It then fails a second time with a misleading message, or throws while reading a band that was never printed. A preparation or generation failure should end the calling test at that point and state the reason. Missing summary texts or a missing vehicle line should show up as ordinary check failures. Please also cover a vehicle without operations in a fleet where another vehicle has some.

`Generar` is a plain `void` function that contains `QVERIFY(Preparar_Informe_Mantto(m))`. On failure `QVERIFY` records the failure and executes `return`, but that only leaves `Generar`. The three tests that call it cannot tell that anything went wrong, because they call it as a bare statement and go straight on to read `g`.

What follows depends on the test. Suppose `Preparar_Informe_Mantto` returns false: `g.paginas` is still 0 and `g.salida` holds no bands. The test that starts with `QCOMPARE(resumen.size(), size_t(1))` reports a second failure, 0 against 1, which looks like a missing summary. The test that wants at least three pages fails again with the message "0". The long names test is the worst, because it evaluates `g.salida.De(QStringLiteral("ChildBand3")).at(0)` on an empty `std::vector`, so it throws `std::out_of_range` instead of failing a check.

I make `Generar` return `bool` and keep the reason in a new member of `Generado`, `motivo`. Each caller wraps the call in `QVERIFY2(Generar(*f.modulo, g), qPrintable(g.motivo))`, so the `return` inside the macro now leaves the test itself. `QVERIFY2` evaluates its condition before it builds the description, so `motivo` is already filled when it is printed. With the same failing preparation, all three tests now stop at the call with the text "el vehículo actual no tiene operaciones de mantenimiento", and no later line runs.

The alternative is to leave `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it is exactly the present problem. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a bare call. It also lets a test expect the refusal, which is impossible while the helper itself records a failure.

The helper is also the right place to check that the generation is usable. `Generate_Report` returns the number of pages made, and the recording output stores one picture for each completed page, so the two counts should agree and be at least 1. If they do not, `Generar` returns false with both numbers in `motivo`. This matters because the tests index `g.salida.Paginas` later to render a page. The vehicle filter is still released on this path, since `tVehiculoInforme` is a local object and its destructor runs on any return after it is constructed.

Two reads remain unguarded even after a successful generation. The summary test reads the caption at index 0 and then one text per task, so it needs more than `Num_Tareas` texts, that is, at least 14. I check that size before the first `at`, and a failure prints the actual count. The long names test gets its `ChildBand3` printings into `lineas` first, verifies that there is at least one, and only then takes the first. I use a lower bound in both places because neither test depends on the exact number.

The new case, `sinOperaciones`, pins down the refusal. The fleet has two vehicles, and only "5678DEF" has an operation. With "1234ABC" selected, `Generar` must return false with a reason, 0 pages and no bands. `Preparar_Informe_Mantto` is documented as touching nothing when it refuses, so I compare `TablaMatriculas->active()` before and after instead of assuming that the table starts closed. Selecting "5678DEF" in the same module must then produce a report with exactly one `QRSubDetail1` row. The second half matters because it shows that the refusal belongs to the current vehicle and does not spoil the next report.

The checks already in these places stay as strict as they are, and the successful path still prepares, creates the form, generates and takes the page size in the same order. The form also stays in `Generado`, which is necessary because the recorded bands point into it. Nothing outside the tests is affected, since `Generar` and `Generado` are local helpers.

@@ -27,15 +27,26 @@
     TRegistroSalida salida;
     QSize pagina;
     int paginas = 0;
+    QString motivo; // why Generar returned false
 };
 
-void Generar(TModuloDatos &m, Generado &g)
-{
-    QVERIFY(Preparar_Informe_Mantto(m));
+// False, with the reason in `g.motivo`, when there is no report to read. A
+// QVERIFY in here would only leave this function: the test checks the result.
+[[nodiscard]] bool Generar(TModuloDatos &m, Generado &g)
+{
+    if (!Preparar_Informe_Mantto(m)) {
+        g.motivo = QStringLiteral("el vehículo actual no tiene operaciones de mantenimiento");
+        return false;
+    }
     tVehiculoInforme vehiculo(m);
     g.forma = Crear_Informe_Mantto();
     g.paginas = Generate_Report(g.forma->Informe(), g.salida);
     g.pagina = g.forma->Informe().Page_Size();
+    if (g.paginas < 1 || g.salida.Paginas.size() != size_t(g.paginas)) {
+        g.motivo = QStringLiteral("%1 páginas generadas, %2 grabadas").arg(g.paginas).arg(g.salida.Paginas.size());
+        return false;
+    }
+    return true;
 }
 
 QStringList Campos(std::initializer_list<int> tareas)
@@ -52,11 +63,37 @@
 {
     Q_OBJECT
 private slots:
+    void sinOperaciones();
     void proximos_data();
     void proximos();
     void variasPaginas();
     void nombresLargos();
 };
+
+void TstInformeMantto::sinOperaciones()
+{
+    // A vehicle without operations has no report, although another one of the
+    // fleet has: nothing is generated and the report cursor stays as it was.
+    const QString otra = QStringLiteral("5678DEF");
+    FlotaInformes f;
+    f.datos.addVehicle(Placa, f.marca, f.modelo, 30000);
+    f.datos.addVehicle(otra, f.marca, f.modelo, 30000);
+    f.datos.addMaintenance(otra, d(1), 10000, Campos({0}));
+    f.abrir();
+    QVERIFY(f.elegir(Placa));
+    const bool abierta = f.modulo->TablaMatriculas->active();
+    Generado vacio;
+    QVERIFY(!Generar(*f.modulo, vacio));
+    QVERIFY(!vacio.motivo.isEmpty());
+    QCOMPARE(vacio.paginas, 0);
+    QVERIFY(vacio.salida.Bandas.empty());
+    QCOMPARE(f.modulo->TablaMatriculas->active(), abierta);
+
+    QVERIFY(f.elegir(otra));
+    Generado g;
+    QVERIFY2(Generar(*f.modulo, g), qPrintable(g.motivo));
+    QCOMPARE(g.salida.Cuantas(QStringLiteral("QRSubDetail1")), 1);
+}
 
 void TstInformeMantto::proximos_data()
 {
@@ -84,10 +121,12 @@
     f.abrir();
     QVERIFY(f.elegir(Placa));
     Generado g;
-    Generar(*f.modulo, g);
+    QVERIFY2(Generar(*f.modulo, g), qPrintable(g.motivo));
 
     const auto resumen = g.salida.De(QStringLiteral("QRBand1"));
     QCOMPARE(resumen.size(), size_t(1));
+    // The caption and one text per task.
+    QVERIFY2(resumen[0].Texts.size() > size_t(Num_Tareas), qPrintable(QString::number(resumen[0].Texts.size())));
     const QImage img = Pintar(g.salida.Paginas.at(size_t(resumen[0].Page - 1)), g.pagina, PorMm);
     QCOMPARE(resumen[0].Texts.at(0).Text, QStringLiteral("Próximo Mantto:"));
     const QStringList lecturas{"20.000", "20.000", "20.000", "20.000", "20.000", "20.000", "30.000",
@@ -118,7 +157,7 @@
     f.abrir();
     QVERIFY(f.elegir(Placa));
     Generado g;
-    Generar(*f.modulo, g);
+    QVERIFY2(Generar(*f.modulo, g), qPrintable(g.motivo));
 
     QVERIFY2(g.paginas >= 3, qPrintable(QString::number(g.paginas)));
     const QStringList cabecera{"PageHeaderBand1", "ChildBand1", "ChildBand3", "ChildBand4"};
@@ -163,8 +202,10 @@
     f.abrir();
     QVERIFY(f.elegir(placa));
     Generado g;
-    Generar(*f.modulo, g);
-    const TPrintedBand linea = g.salida.De(QStringLiteral("ChildBand3")).at(0);
+    QVERIFY2(Generar(*f.modulo, g), qPrintable(g.motivo));
+    const auto lineas = g.salida.De(QStringLiteral("ChildBand3"));
+    QVERIFY(!lineas.empty());
+    const TPrintedBand linea = lineas.front();
     QCOMPARE(Textos(linea).mid(0, 3), (QStringList{placa, marca, modelo}));
     const QImage img = Pintar(g.salida.Paginas.at(0), g.pagina, PorMm);
     auto hayTinta = [&](double desdeMm, double hastaMm) {
